When a looped check in the recording timeline tests fails, its message is just a bare number or an unquoted text, and it is blank for an empty text. Make these messages say what was checked and for which input, so failures can be understood from the output alone.

The looped checks append only their raw input to the failure output: `k` for `startMs`, `c.ms` for `frameAt` and `firstFrameFrom`, and `c.text` for the parsed position. GoogleTest already prints the expressions and both compared values, so a lone number after them is easily mistaken for another result. The position checks are worse, because an empty `c.text` adds nothing at all and a text with a space in it has no visible bounds.

The row `{61, 5, 6}` shows the difference. If `firstFrameFrom(61)` returned 5, the message today would be `61`, next to the compared values 5 and 6. With the new wording it is `first frame to start at or after 61 ms`, which gives the unit and the rule being tested. For an empty text that was wrongly accepted, today's message is blank, while the new one is `"" should not read as a position`. A valid text such as `12s` that came back as a frame number would give `"12s" should read as a time`.

I write the wording at each check instead of putting one shared trace around each loop body. A shared trace would name the input, but it would not tell the frame on screen from the next frame to start, or acceptance from kind and value. For `startMs` I print the call with its argument, because the loop runs to `k` = 7, where the expected start is 80, and with seven frames that index is the end of the recording, not a frame. The value message picks `millisecond` or `frame` from `c.isTime`, since the same field holds either one.

The compared expressions and expected values stay as they are, so a passing run still passes. `ASSERT_EQ` also stays for `has_value()`, so a wrongly accepted or rejected text still ends that test at once. The streamed text matters only on failure, so no additional test is needed. The wording can be checked by temporarily changing an expected value in each loop and reading the output.

@@ -22,7 +22,7 @@
     EXPECT_EQ(t.frameCount(), 7u);
     EXPECT_EQ(t.totalMs(), 80u);
     const uint64_t starts[] = {0, 20, 40, 60, 60, 60, 70, 80};
-    for (uint64_t k = 0; k <= 7; ++k) EXPECT_EQ(t.startMs(k), starts[k]) << k;
+    for (uint64_t k = 0; k <= 7; ++k) EXPECT_EQ(t.startMs(k), starts[k]) << "startMs(" << k << ")";
     EXPECT_EQ(t.frameMs(3), 0);
     EXPECT_EQ(t.frameMs(6), 10);
 }
@@ -37,8 +37,9 @@
         {61, 5, 6},  {70, 6, 6},  {79, 6, 7},  {80, 6, 7},  {5000, 6, 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(t.frameAt(c.ms), c.shown) << c.ms;
-        EXPECT_EQ(t.firstFrameFrom(c.ms), c.firstFrom) << c.ms;
+        EXPECT_EQ(t.frameAt(c.ms), c.shown) << "frame on screen at " << c.ms << " ms";
+        EXPECT_EQ(t.firstFrameFrom(c.ms), c.firstFrom)
+            << "first frame to start at or after " << c.ms << " ms";
     }
 }
 
@@ -73,10 +74,13 @@
     };
     for (const auto& c : cases) {
         const auto position = parseRecordingPosition(c.text);
-        ASSERT_EQ(position.has_value(), c.valid) << c.text;
+        ASSERT_EQ(position.has_value(), c.valid)
+            << '"' << c.text << "\" should " << (c.valid ? "" : "not ") << "read as a position";
         if (!position) continue;
-        EXPECT_EQ(position->isTime, c.isTime) << c.text;
-        EXPECT_EQ(position->value, c.value) << c.text;
+        EXPECT_EQ(position->isTime, c.isTime)
+            << '"' << c.text << "\" should read as a " << (c.isTime ? "time" : "frame number");
+        EXPECT_EQ(position->value, c.value)
+            << '"' << c.text << "\" should give " << (c.isTime ? "millisecond " : "frame ") << c.value;
     }
 }
 
